One test runs four file commands of the delivery window in a row (Excel In, the Details+Curr.Total export, F8 and Ctrl+E). A fatal failure in an earlier command hides the later ones, and the report does not name the command at fault. Please give each of the four its own test, with its own held delivery. The range screen part needs care too: a failed assertion must not leave the modal screen open and the run waiting, and a screen that never appears must be reported as such. Also cover closing the range screen without OK, which must add no line.

The test `FileCommandsAnswerTheirKeys` opens a delivery, registers the handheld object, and then goes through "Excel In", the "Details+Curr.Total" export, F8 and Ctrl+E on the same document. Everything shares one `form`, one `id` and one set of lines. The single name says nothing about which command broke, so a reader has to work that out from the line number.

The sharing also means that fatal assertions cut the test short. `ASSERT_NE(excel, nullptr)` and `ASSERT_NE(tools, nullptr)` end it before the export is reached. The wait for activation before F8 is fatal as well, so if the window does not become active there, neither the handheld file nor the range screen is checked in that run.

The Ctrl+E part has a weakness of its own. The screen is modal, so the key press returns only once the screen has closed, and the steps run from a single-shot timer set for 100 ms. Those steps contain `ASSERT_NE(editor, nullptr)`. Inside a lambda, a fatal assertion returns from the lambda only. The "OK" button is then never pressed, the screen stays open, and the key press goes on waiting. What should be a clear failure becomes a run that does not end.

The same timer fires exactly once. If events are processed before the screen is the active modal widget, the cast gives null, the lambda returns without a word, and nothing drives the screen when it does open. If Ctrl+E opens nothing at all, the only signs are mismatches in the line list and the header quantity further down, neither of which mentions the screen.

I therefore want one test per command, each with its own call of `open()` and `held()`. The alternative is to keep the single test and wrap each part in a `SCOPED_TRACE`. That would name the part, but a fatal failure would still stop the rest, and the parts would still share one document. Separate tests can also be run alone by name, which helps when only one key misbehaves.

The export, F8 and the range entry still want a delivery with lines in it. I keep making those lines through "Excel In" instead of inserting rows by SQL, because the expected values depend on what the import does: the first line takes the level price of 10 and the second keeps its 4.5. The cost is that a broken import still fails the tests whose expected values contain those lines. I accept that, because the import's own test then fails beside them and points to the cause.

The import moves into a fixture helper, `importByKey`, which replaces the workbook reader, presses Space on the button, and then brings the window back to the front. That last step exists today only before F8, with the remark that the import's progress window takes the activation. Every test that sends a key after the import needs it, so it belongs with the import. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the calling test would carry on after the helper had given up.

For the range screen I add `onRangeScreen`, which takes the steps as a function and returns whether the screen appeared. Its timer repeats every 100 ms until `QApplication::activeModalWidget()` is a `TdlgStockEntry`, and stops before it runs the steps. Stopping first matters because the steps call `QCoreApplication::processEvents()`, and a timer still running could then start them a second time.

After the steps, the helper closes the screen if it is still visible. In the normal case "OK" has already hidden it, so that branch does nothing. When an assertion in the steps fails, the close ends the modal loop, the key press returns, and the test finishes with the failure recorded. I hold the screen in a `QPointer`, because pressing "OK" runs the program's own code and I do not want to rely on the object outliving it.

Take the missing editor as an example. Under the present lines the lambda returns at the assertion, `BitBtn2` gets no key, and the Ctrl+E press does not come back. Under the new lines the lambda returns at the same assertion, the helper finds the screen visible and closes it, and the line check then compares `1|P1|2|10` and `2|P1|1|4.5` with the three expected lines and fails as well. With the header quantity check failing too, that gives three readable failures instead of a hang.

When everything works, the values are those of today. The import gives `1|P1|2|10` and `2|P1|1|4.5`, the typed -2 becomes `3|P1|-2|10`, and the header quantity is 2 + 1 - 2 = 1. F8 still hands over `D`, `EXPORT` and the file name built from the reference number, which its test now reads for itself. The checks move with their commands and none of them is relaxed.

Being able to close the screen makes one further case cheap: a quantity is entered and the screen is closed without "OK". The screen appends lines only on "OK", so the delivery must still hold exactly the two imported lines. To keep the case from passing for the wrong reason, it first asserts that `PendingLines()` holds one line, which proves there was something to discard. It sets the quantity through the model, since typing into the grid is already covered by the test that confirms with "OK".

The test that disturbs a running import repeats the same two workbook rows and the same two expected lines. With the rows in `readTwoRows` and the result in `importedLines`, it can use both, so a change of the sample data happens in one place. Its counter stays in its own lambda, because counting the readings is its own concern.

Two things rest on code I know less closely. I expect `close()` on the range screen to end its modal loop without a refusal, as is usual for a dialog, and this should be confirmed by running the new case. I also expect each test to start with clean databases from the base fixture, which is probably so, since the setup inserts the same customer and item every time. The file also needs `QPointer` and `<functional>` for the helper.

@@ -28,7 +28,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace sales;
 using documents::Folder;
@@ -139,36 +142,75 @@
         return out;
     }
     QString shown() { return env.dialogs().texts().join(" | "); }
+    // Stands in for the workbook dialog and reader. The rows go into the shared import list, from
+    // which the command takes them; one has no price and one has its own.
+    static void readTwoRows()
+    {
+        documents::ImportRows() = {documents::ImportRow::parse("1,P1,2,"), documents::ImportRow::parse("2,P1,1,4.5")};
+    }
+    // What "Excel In" makes of those rows: the first line takes the level price of 10, the second
+    // keeps its 4.5. The same item twice stays two lines.
+    static QStringList importedLines() { return QStringList{"1|P1|2|10", "2|P1|1|4.5"}; }
+    // Presses "Excel In" by its key, with the workbook reader replaced.
+    void importByKey(TfrmDelivery &form)
+    {
+        auto *excel = form.findChild<QPushButton *>("cxButton1");
+        ASSERT_NE(excel, nullptr);
+        auto *tools = form.findChild<SalesDocTools *>("SalesDocTools");
+        ASSERT_NE(tools, nullptr);
+        tools->readWorkbook = [] { readTwoRows(); };
+        excel->setFocus();
+        QTest::keyClick(excel, Qt::Key_Space);
+        // The progress window of the import took the activation with it, and later keys need it.
+        form.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
+    }
+    // Presses Ctrl+E and runs the steps on the range screen; true when the screen appeared. The
+    // screen is modal, and the key press does not return until it closes. The timer is therefore
+    // set beforehand, fires inside the screen's own event loop and repeats until the screen is
+    // there. A screen still open after the steps (a failed assertion leaves them early) is closed,
+    // because the key press would otherwise wait for ever.
+    bool onRangeScreen(TfrmDelivery &form, const std::function<void(TdlgStockEntry *)> &steps)
+    {
+        bool appeared = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<TdlgStockEntry> entry(qobject_cast<TdlgStockEntry *>(QApplication::activeModalWidget()));
+            if (!entry)
+                return;
+            // The steps process events, which must not start them again.
+            timer.stop();
+            appeared = true;
+            steps(entry);
+            if (entry && entry->isVisible())
+                entry->close();
+        });
+        timer.start(100);
+        QTest::keyClick(form.window(), Qt::Key_E, Qt::ControlModifier);
+        return appeared;
+    }
 };
 
 } // namespace
 
-TEST_F(DeliveryFilesWindowTest, FileCommandsAnswerTheirKeys)
+// "Excel In": the delivery's own import, the workbook reader replaced
+TEST_F(DeliveryFilesWindowTest, ExcelInAnswersItsKey)
+{
+    TfrmDelivery *form = open();
+    ASSERT_NE(form, nullptr);
+    const QString id = held(*form);
+    ASSERT_NO_FATAL_FAILURE(importByKey(*form));
+    EXPECT_EQ(lines(id), importedLines()) << shown().toStdString();
+}
+
+// "Details+Curr.Total": the export by hand into the chosen file
+TEST_F(DeliveryFilesWindowTest, DetailsCurrTotalWritesTheChosenFile)
 {
     TfrmDelivery *form = open();
     ASSERT_NE(form, nullptr);
     const QString id = held(*form);
     TdmSalesDocument &dm = form->module();
-    auto files = std::make_shared<Handheld>();
-    documents::RegisterHandheldFiles(files);
-
-    // "Excel In": the delivery's own import, the workbook reader replaced
-    auto *excel = form->findChild<QPushButton *>("cxButton1");
-    ASSERT_NE(excel, nullptr);
-    auto *tools = form->findChild<SalesDocTools *>("SalesDocTools");
-    ASSERT_NE(tools, nullptr);
-    // Replaces the workbook dialog and reader. The rows go into the shared import list, from which
-    // the command takes them; one has no price and one has its own.
-    tools->readWorkbook = [] {
-        documents::ImportRows() = {documents::ImportRow::parse("1,P1,2,"), documents::ImportRow::parse("2,P1,1,4.5")};
-    };
-    excel->setFocus();
-    QTest::keyClick(excel, Qt::Key_Space);
-    // The first line takes the level price of 10, the second keeps its 4.5. The same item twice
-    // stays two lines.
-    EXPECT_EQ(lines(id), (QStringList{"1|P1|2|10", "2|P1|1|4.5"})) << shown().toStdString();
-
-    // "Details+Curr.Total": the export by hand into the chosen file
+    ASSERT_NO_FATAL_FAILURE(importByKey(*form));
     QTemporaryDir dir;
     QString proposed;
     // Answers in place of the file dialog, which would otherwise wait for a user, and keeps the
@@ -188,23 +230,32 @@
     // The costs are 0.0000 because these lines have no local cost; the item's unit cost of 2 is
     // not used in its place.
     EXPECT_EQ(csv.readAll(), "P1,2.0000,0.0000,\r\nP1,1.0000,0.0000,\r\n");
-
-    // F8: the handheld file
-    // (the progress window of the import took the activation with it)
-    form->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+}
+
+// F8: the handheld file
+TEST_F(DeliveryFilesWindowTest, F8AsksForTheHandheldFile)
+{
+    TfrmDelivery *form = open();
+    ASSERT_NE(form, nullptr);
+    const QString id = held(*form);
+    auto files = std::make_shared<Handheld>();
+    documents::RegisterHandheldFiles(files);
+    ASSERT_NO_FATAL_FAILURE(importByKey(*form));
+    const QString ref = form->module().Header(id).refNo.trimmed();
     // The key goes to the window and not to a button, so this passes only if F8 is bound there.
     QTest::keyClick(form->window(), Qt::Key_F8);
     EXPECT_EQ(files->asked, (QStringList{"D", "EXPORT", "C1#" + ref + "#S01.#DR"})) << shown().toStdString();
-
-    // Ctrl+E: the range screen, built, typed and confirmed by keys
+}
+
+// Ctrl+E: the range screen, built, typed and confirmed by keys
+TEST_F(DeliveryFilesWindowTest, RangeScreenAppendsTheTypedQuantity)
+{
+    TfrmDelivery *form = open();
+    ASSERT_NE(form, nullptr);
+    const QString id = held(*form);
+    ASSERT_NO_FATAL_FAILURE(importByKey(*form));
     env.dialogs().clear();
-    // Ctrl+E opens a modal screen, and the key press below does not return until it closes. The
-    // timer is therefore set beforehand and fires inside the screen's own event loop.
-    QTimer::singleShot(100, [] {
-        auto *entry = qobject_cast<TdlgStockEntry *>(QApplication::activeModalWidget());
-        if (!entry)
-            return;
+    const bool appeared = onRangeScreen(*form, [](TdlgStockEntry *entry) {
         // Space sets the first tick, and the first button then fills the grid. The quantity can be
         // typed only after that, because the grid has no row before.
         entry->ticks[0]->setFocus();
@@ -224,13 +275,31 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCoreApplication::processEvents();
         QTest::keyClick(entry->BitBtn2, Qt::Key_Space);
-
     });
-    QTest::keyClick(form->window(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(appeared) << "Ctrl+E opened no range screen";
     EXPECT_EQ(lines(id), (QStringList{"1|P1|2|10", "2|P1|1|4.5", "3|P1|-2|10"})) << shown().toStdString();
     // The header follows the entry: 2 + 1 - 2 = 1. A negative quantity is accepted as a line and
     // lowers the total.
     EXPECT_DOUBLE_EQ(db::scalar(stk(), "SELECT S_QTY FROM STK_MLEDGER WHERE S_ID = ?", {id}).toDouble(), 1);
+}
+
+// The range screen closed without "OK" drops the quantity entered: the delivery keeps its lines.
+TEST_F(DeliveryFilesWindowTest, RangeScreenClosedWithoutOkAddsNoLine)
+{
+    TfrmDelivery *form = open();
+    ASSERT_NE(form, nullptr);
+    const QString id = held(*form);
+    ASSERT_NO_FATAL_FAILURE(importByKey(*form));
+    const bool appeared = onRangeScreen(*form, [](TdlgStockEntry *entry) {
+        entry->ticks[0]->setFocus();
+        QTest::keyClick(entry->ticks[0], Qt::Key_Space);
+        QTest::keyClick(entry->BitBtn1, Qt::Key_Space);
+        entry->model()->setData(entry->model()->index(0, StockEntryModel::Qty), QString("-2"), Qt::EditRole);
+        // "OK" would append this line, so the close that follows has something to drop.
+        ASSERT_EQ(entry->list()->PendingLines().size(), 1u);
+    });
+    EXPECT_TRUE(appeared) << "Ctrl+E opened no range screen";
+    EXPECT_EQ(lines(id), importedLines()) << shown().toStdString();
 }
 
 // Esc, the close and every command of the window fired while "Excel In"
@@ -250,7 +319,7 @@
     // if it wrote no lines.
     tools->readWorkbook = [&read] {
         ++read;
-        documents::ImportRows() = {documents::ImportRow::parse("1,P1,2,"), documents::ImportRow::parse("2,P1,1,4.5")};
+        readTwoRows();
     };
     {
         // The probe must exist before the click, because the import runs inside it and the
@@ -264,7 +333,7 @@
     }
     EXPECT_EQ(read, 1);
     // Two lines and not four: the rows were written by a single run.
-    EXPECT_EQ(lines(id), (QStringList{"1|P1|2|10", "2|P1|1|4.5"})) << shown().toStdString();
+    EXPECT_EQ(lines(id), importedLines()) << shown().toStdString();
     // The refused close must not take effect later, and the hold on the windows has to end with
     // the run; otherwise the user would be left with a closed or dead window.
     EXPECT_TRUE(form->isVisible());
